The failure tests prove that a failed attempt leaves rows, journal, log and settings alone, but they stop at the first attempt that gets through and never look at what it did. An operation that changed nothing, or came out differently after earlier failures, would pass. One that always fails would keep the test running for ever.

Please have the tests compare the attempt that gets through with an undisturbed run. Also cover a caller's transaction that rolls back after the operation, and include stale edits, journalled moves and deletes, and a feed batch without collisions.

failEachStep runs one operation against one world, with the first step failing, then the second, and so on. After each failure it compares the dump of the tables with the one taken at the start, and it checks that every entry spooled before is still there. That half is sound, and I keep both checks as they are.

The weak half is the end of the loop. When operation.run returns without throwing, the function immediately returns step - 1. Nobody looks at the world at that moment, although it is the interesting one: it has been through every failure and has now done the work. The test shows that failures are harmless to what is stored, but not that a retry afterwards does its job.

Take an operation that begins a transaction, reads twice and commits without writing. It has four steps, so attempts one to four fail, the fifth gets through, and the present function returns 4. Each failed attempt leaves the dump equal to before, which is trivially true because the operation never writes. Under the new lines the same operation still fails four times, but then the dump is required to differ from before, and the test reports that the operation changes nothing.

A second example is an operation that gets through on its sixth attempt but makes one copy too many because of something a failed attempt left in memory. Today the result is 5 and nothing is said. With the comparison, the world that went through five failures shows one path more than the undisturbed world, and the two lists of lines differ.

So I need something to compare with. The natural reference is a second PopulatedWorld in which the operation runs once with no fault set. Writing the expected result of each operation by hand would duplicate what more specific tests should pin down, and it would have to be maintained for every entry of the table. A reference run gives the property directly: failures that went before make no difference.

The whole dump can't be that comparison. The operations take a random source, and failed attempts probably draw from it, so ids of fresh nodes differ between the two worlds even when everything is right. I therefore compare a reduced view: for each node its shortened path, content version, local-only mark and upload error, followed by the journal lines and the messages of the event log. Node lines are sorted, because the order in which the store gives nodes may depend on ids. The journal and the messages keep their order, since that order is part of the result.

The spool needs a weaker comparison. A failed attempt may leave a file behind for a later sweep, and the existing check allows this by asking only for inclusion. I do the same for the result: the entries of the undisturbed world must be among those of the world that failed. The spooled() helper shows keys of fresh nodes as node-*, so random ids don't disturb this. Asking for equality would contradict the documented behaviour of the resolver, which lets written spool files stay.

There is a trap in looking at the world after success. If an attempt gets through, its fault has normally not fired and is still waiting, so the next statement or file operation would fail, and that would be the dump or the listing of the spool made by the test itself. After a failed attempt this is no problem, because the fault is spent. I move a single attempt into its own function, getsThrough, where a statement fault ends with the scope and the file hook is cleared explicitly. Clearing the hook is harmless when the fault was of the other kind.

The reference run also closes another gap. The present loop has no bound: an operation that throws a Failure for its own reasons, say because its spooled bytes are missing, is caught at every step and tried again for ever. Now the undisturbed run comes first and outside any handler of ours, so such a failure ends the test with its own text. A fixed limit on the number of steps would be the alternative, but it would need a guessed number and would hide the actual cause.

The other missing situation is a failure that comes after the operation has finished. Both the mutations and the resolver are documented to join a caller's transaction, so a caller may still throw once the operation has returned. If an operation committed on its own, neither fault test would notice. The helper undone from the catalogue support runs a body in a transaction and rolls it back, which is exactly this case, so the new test runs each operation through it and requires the dump to be what it was. I compare only the tables there, since the documented promise for a rollback concerns the catalogue, and spool files are outside the transaction.

The table of operations has gaps too. It has a refused edit but not divertStaleEdit, which takes the same arguments and gives its copy for another reason. It has a journalled edit, but no journalled move or delete. Its only batch consists of two ops that both collide with waiting work, so I add one that creates a file n and a folder e, neither of which exists in the world. The journal functions open no transaction themselves, so the new helpers wrap them in one, as the helper for edits does.

That helper is called journal and takes a path, which hides the journal() of ConflictWorld that gives the waiting changes as lines. The reduced view needs that one. Qualifying the call would work, but with two more helpers beside it the clearer choice is to name all three by what they journal: journalEdit, journalMove and journalDelete. The class sits in an unnamed namespace, so nothing outside can depend on the old name.

What remains to be checked is that every operation really changes something in this world, since the new inequality demands it. The additions do by construction: the journal calls add a row, the batch moves the brain to c1, and the stale edit turns row 1 into a copy. For the others it follows from their purpose: they put nodes in place, take away a journal row or set an error. An operation that turned out to change nothing would be a useless entry in this table, so the demand is the right one. No existing check is loosened, and the function still gives the number of failed attempts.

@@ -1,5 +1,6 @@
 // Whatever step of an operation fails, rows, journal, log and settings stay as they were, and what waits in
-// the spool stays there.
+// the spool stays there. The attempt that gets through at last does what it would have done without the
+// failures before it.
 #include <gtest/gtest.h>
 
 #include "synckit/apply/brain_grants.h"
@@ -54,16 +55,39 @@
             catalogue->removePending(1);
         });
     }
-    void journal(const std::string& path) {
+    void journalEdit(const std::string& path) {
         catalogue->inTransaction([&] {
             spool.writeNewEdit(
                 mine, LocalMutations::journalUpsert(*catalogue, brain, path, std::nullopt, true, now));
         });
+    }
+    // These two have no bytes, but leave the transaction to their caller as well.
+    void journalMove(const std::string& from, const std::string& to) {
+        catalogue->inTransaction(
+            [&] { LocalMutations::journalMove(*catalogue, brain, std::nullopt, from, to, now); });
+    }
+    void journalDelete(const std::string& path) {
+        catalogue->inTransaction(
+            [&] { LocalMutations::journalDelete(*catalogue, brain, std::nullopt, path, now); });
     }
     // A snapshot whose node N claims l, where the local-only file local:L stands.
     void reset() {
         auto node = SnapshotNode{"N", "l", "L", false, NodeKind::text, {}, {}, now};
         resolver->applyReset({node}, brain, "c9");
+    }
+
+    // The nodes without their ids, which are random, then the journal and the messages. Worlds in which
+    // the same was done give the same lines. Drains the messages, so it is for the end of a test.
+    Lines outcome() {
+        Lines result;
+        for (const auto& node : catalogue->allNodes(brain))
+            result.push_back(shortName(node.path) + " v" + std::to_string(node.contentVersion) +
+                             (node.localOnly ? " local-only " : " ") + node.uploadError.value_or(""));
+        // The store's order may depend on the ids.
+        std::ranges::sort(result);
+        for (const auto& more : {journal(), messages()})
+            result.insert(result.end(), more.begin(), more.end());
+        return result;
     }
 };
 
@@ -77,20 +101,29 @@
     // Both ops collide with waiting work: the edit with row 1 at d/f, and the delete with the
     // folder that holds d/f and d/c.
     const auto edit = Op{Op::Update{"d/f", {}, {}, true, {}}}, remove = Op{Op::Delete{"d"}};
+    // These two collide with nothing.
+    const auto newFile = Op{Op::Create{"n", "N", {}, false, {}}}, newFolder = Op{Op::Mkdir{"e", "E"}};
     return {
         {"batch",
          [=](World& w) {
              w.pull({edit, remove});
          }},
+        {"batch without collisions",
+         [=](World& w) {
+             w.pull({newFile, newFolder});
+         }},
         {"reset", [](World& w) { w.reset(); }},
         {"refused edit", [](World& w) { w.resolver->bounceUpsert(w.brain, "d/f", 1, mine); }},
+        {"stale edit", [](World& w) { w.resolver->divertStaleEdit(w.brain, "d/f", 1, mine); }},
         {"refused new file", [](World& w) { w.resolver->bounceCreate(w.brain, "l", 1, mine); }},
         {"refused move", [](World& w) { w.resolver->bounceMove(w.brain, "x/source", "moved", 2); }},
         {"refused delete", [](World& w) { w.resolver->bounceDelete(w.brain, "d", 2); }},
         {"refused copy", [](World& w) { w.resolver->copyUploadBounced(w.brain, "local:C", "d/c", 3); }},
         {"refused copy without a row",
          [](World& w) { w.resolver->copyUploadBounced(w.brain, "?", "x/c", 3); }},
-        {"journalled edit", [](World& w) { w.journal("d/f"); }},
+        {"journalled edit", [](World& w) { w.journalEdit("d/f"); }},
+        {"journalled move", [](World& w) { w.journalMove("d", "x/y"); }},
+        {"journalled delete", [](World& w) { w.journalDelete("d"); }},
         {"upload", [](World& w) { w.upload("d/f"); }},
         {"upload in place of a folder", [](World& w) { w.upload("d"); }},
         {"local file", [](World& w) { w.keepHere("x/y"); }},
@@ -109,31 +142,54 @@
     };
 }
 
-// Runs the operation again and again, the first step failing, then the second, till one run gets through;
-// gives how many failed.
+// Runs the operation once with that step failing; gives whether it got through. The fault is lifted
+// afterwards: one that was never reached would otherwise hit the checks that follow.
+template <class Fail>
+bool getsThrough(const Operation& operation, PopulatedWorld& world, const Fail& failAt, int step) {
+    bool through = true;
+    {
+        // Kept alive for the attempt. A statement fault is an object whose lifetime bounds the
+        // fault; a file fault is a hook set on the world, with 0 returned.
+        [[maybe_unused]] const auto fault = failAt(world, step);
+        try {
+            operation.run(world);
+        } catch (const Failure&) {
+            through = false;
+        }
+    }
+    world.files->before = nullptr;
+    return through;
+}
+
+// Runs the operation again and again, the first step failing, then the second, till one run gets through,
+// and compares that run with one in a world where nothing fails; gives how many failed.
 template <class Fail>
 int failEachStep(const Operation& operation, const Fail& failAt) {
+    // The undisturbed run comes first: an operation that fails by itself ends the test here, while
+    // the loop below would try it for ever.
+    PopulatedWorld undisturbed;
+    operation.run(undisturbed);
+
     // One world serves every attempt, so a failed attempt must leave it as it was for the next one
     // to start from the same state. A run that fails at steps 1 to 5 and gets through at 6 returns
     // 5.
     PopulatedWorld world;
     const auto before = dump(world.catalogue.connection());
     const auto spooled = world.spooled();
-    for (int step = 1;; ++step) {
-        // Kept alive for the attempt. A statement fault is an object whose lifetime bounds the
-        // fault; a file fault is a hook set on the world, with 0 returned.
-        [[maybe_unused]] const auto fault = failAt(world, step);
-        try {
-            operation.run(world);
-            return step - 1;
-        } catch (const Failure&) {
-            EXPECT_EQ(dump(world.catalogue.connection()), before) << operation.name << ", step " << step;
-            const auto left = world.spooled();
-            // Both lists are sorted, as includes needs. Entries may be added, but none that was
-            // spooled before may go.
-            EXPECT_TRUE(std::ranges::includes(left, spooled)) << operation.name << ", step " << step;
-        }
-    }
+    int step = 1;
+    for (; !getsThrough(operation, world, failAt, step); ++step) {
+        EXPECT_EQ(dump(world.catalogue.connection()), before) << operation.name << ", step " << step;
+        const auto left = world.spooled();
+        // Both lists are sorted, as includes needs. Entries may be added, but none that was
+        // spooled before may go.
+        EXPECT_TRUE(std::ranges::includes(left, spooled)) << operation.name << ", step " << step;
+    }
+    EXPECT_NE(dump(world.catalogue.connection()), before) << operation.name << " changes nothing";
+    // Failed attempts may have left files of their own beside those that the operation needs.
+    const auto left = world.spooled(), needed = undisturbed.spooled();
+    EXPECT_TRUE(std::ranges::includes(left, needed)) << operation.name << ", after the failures";
+    EXPECT_EQ(world.outcome(), undisturbed.outcome()) << operation.name << ", after the failures";
+    return step - 1;
 }
 
 TEST(Failure, OfAnyStatementChangesNothing) {
@@ -162,5 +218,16 @@
     EXPECT_GE(failed, 50);
 }
 
+TEST(Failure, OfTheCallerAfterwardsChangesNothing) {
+    for (const auto& operation : operations()) {
+        PopulatedWorld world;
+        const auto before = dump(world.catalogue.connection());
+        // The operation ends well inside the caller's transaction, which then is rolled back. One that
+        // committed by itself would show in the dump.
+        undone(*world.catalogue, [&] { operation.run(world); });
+        EXPECT_EQ(dump(world.catalogue.connection()), before) << operation.name;
+    }
+}
+
 }  // namespace
 }  // namespace vorlinden::tests
